When a routing in the RoutingVolume tests raises a run-time error it should not raise, the whole test ends there. The failure gives the error text but not the routing or case it came from, and the cases after it are never checked. Volume failures are thin too: Muskingum and Modified Puls share one label in the small-flood cases, and no volume failure says where the routing stopped. An unexpected error should fail under the name of its routing and case, the other routings should still be checked, and a failed volume check should show the last ordinate and its flow.

The volume tests call `muskingum`, `modpul` and `TatumRoute` directly in the test body. The engine reports its problems by throwing `RuntimeError`, so a routing that raises where the test expects it to succeed leaves the body at once. Google Test catches the exception outside the body and prints its description. That description is the program's own text, and it does not know which case of the test was running.

The small-flood loop shows the cost best. Each pass builds `what` from `c.minutes` and the value of K, so the test knows exactly where it is. That string only reaches the output through the `<<` of an `EXPECT_` macro, though, and a thrown error never gets to one. The label is lost in the situation where it would help most.

Take `c.minutes` equal to 6 and `k` equal to 1, and suppose `muskingum` raises. With the present lines the output holds the error text and nothing that says 6 minutes or K = 3 h. The Modified Puls routing of the same pass does not run, and neither does any later pass. With the new lines the failure begins "Muskingum, 6 min, K = 3 h raised error", followed by the number and the text, and the loop goes on to Modified Puls and the passes after it.

The test that routes one computed hydrograph by each method has the same weakness across its sections. An error in the first Muskingum call also hides the sharp flood, the pond and the travel-time routing, although each of them starts from its own `ComputeState`. Nothing in one section depends on another section's routing having succeeded, so stopping the whole test there throws away useful answers.

The shared test support already has `caught`, which runs a function and returns whether it raised a `RuntimeError`, with its number and text. I build on that instead of writing another try block. A small function, `routes`, takes the name of the case and the routing, adds a failure when `caught` reports an error, and returns whether the routing finished. Its message carries the name, the number and the text together.

I considered `SCOPED_TRACE`, which is the usual way to attach context in a loop. It does not suit a thrown exception: the trace object is destroyed while the stack unwinds, before the framework outside the body handles the exception. It would also leave the other half of the problem alone, because the remaining passes would still be skipped. `ASSERT_NO_THROW` ends the test as well, so it is no better on that point.

The checks of a case have to depend on the return value of `routes`. After an error the state is probably still as the set-up left it, with `qout` holding only its first elements, while `it` already counts the inflow ordinates. Summing `qout` up to `it` would then raise "Subscript out of range" from the array itself, outside `caught`, and end the test after all. Skipping the checks of that one case avoids this second error, and the failure already added keeps the test from passing.

For Modified Puls, reading the table belongs inside the guarded call too. In the pond section the table is read into a local before the routing, so a fault in it would escape just as a routing error does. I move `readRatingTable` into the lambda and drop the local, because `modpul` is its only user in those lines. A table error then fails under "Modified Puls", and the travel-time section still runs. The small-flood and pool cases already read the table in the `modpul` argument, so wrapping that call is enough there.

The volume checks need better messages even when nothing is raised. In the small-flood loop the Muskingum checks and the Modified Puls check all print the same `what`, so the reader must work out the method from whether the expression mentions `m` or `p`. I put the method in front of the label. In the section with one computed hydrograph, the checks on `maxout` and `maxelv` have no label at all, and they get their routing's name as well.

A volume that falls short usually raises one question first: did the routing stop too early? The present failure shows the ratio and the tolerance but not the end of the hydrograph. Suppose a Modified Puls run of the 6-minute, K = 1 h case returns 0.982 of the volume. Today the check reports a difference of 0.018 and the label "6 min, K = 1 h". The new message reads "Modified Puls, 6 min, K = 1 h, ended at ordinate", then the value of `it` and the flow there in cfs. A large flow at the end points to an early stop, and a tiny one points to the routing arithmetic.

That ending comes from a second small function, `ended`, which reads `s.it` and `s.qout(s.it)`. The volume sums already read `qout` up to `it`, so the index is valid wherever the check itself could be evaluated. Google Test evaluates the streamed part only when a check fails, so a passing run never builds the text. None of the compared values, tolerances or expected ordinates changes.

Some behaviour stays deliberately as it is. `caught` handles `RuntimeError` alone, so any other exception still leaves the body and is reported by the framework. The loop that checks the sharp flood for negative flow keeps its `ASSERT_GE`, because one bad ordinate is enough and a failure for every ordinate would bury the rest. It still ends the test, but its message now says "sharp flood, ordinate" before the index. The failure that `routes` adds carries the source line of `routes` itself, not of the caller, so the case name has to identify the case, and every call gives a distinct one.

The pool that only fills below its crest is the last routing of its test, so no later case is lost there. The check exists to show that `modpul` ends without complaint, however, and an error is exactly how that expectation would break. Running it through `routes` makes such a failure read "pool below its crest raised error" with the program's text, and the check for ordinate 14 runs only when there is a result to look at.

A helper that swallows exceptions deserves a test of its own, because if it stopped adding a failure, a raising routing would skip its checks and pass in silence. I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The test throws a `RuntimeError` with `err::kSubscript`, whose value is 9, and the text "no such row". It expects a single failure containing "sample case raised error 9: no such row" and a return value of false. Throwing the error directly keeps the expectation independent of the program's message table.

@@ -1,6 +1,7 @@
 // Routing checked as a hydrologist would: a published Muskingum example, the rising
 // limb where the negative first coefficient shows, travel-time passes of a step not
 // exact in binary, and the water balance of compute, each routing and a combine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,7 +24,33 @@
     return t;
 }
 
+// Runs one routing that should end without an error. One that raises fails the test
+// under the name of its case, with the error's number and text, and gives false: the
+// caller then leaves out the checks of that case and goes on with the next.
+bool routes(const std::string& what, const std::function<void()>& routing)
+{
+    const Caught c = caught(routing);
+    if (c.thrown) ADD_FAILURE() << what << " raised error " << c.number << ": " << c.text;
+    return !c.thrown;
+}
+
+// Where a routed hydrograph ends, for the message of a check on its volume: a large
+// flow at the end means that the routing stopped too soon.
+std::string ended(const ComputeState& s)
+{
+    return ", ended at ordinate " + std::to_string(s.it) + " with " + std::to_string(s.qout(s.it)) + " cfs";
+}
+
 }  // namespace
+
+// The checks of a routing that raised are left out, so the error itself must fail the
+// test, once and under the name of its case.
+TEST(RoutingCase, RaisedErrorFailsUnderItsName)
+{
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(routes("sample case", [] { throw RuntimeError(err::kSubscript, "no such row"); })),
+        "sample case raised error 9: no such row");
+}
 
 // Chow, Maidment and Mays, Applied Hydrology (1988), example 8.4.1 and its table:
 // K = 2.3 h, X = 0.15, dt = 1 h, inflow from 93 cfs with an initial outflow of 85 cfs,
@@ -122,9 +149,10 @@
     ASSERT_NEAR(in / (800.0 * 43560 / 3600 / udur), 1.0, 0.01);
 
     ComputeState m = c;
-    muskingum(m, 1.5f, 0.2f, false);
-    EXPECT_NEAR(sum(m.qout, 1, m.it) / in, 1.0, 0.01) << "Muskingum";
-    EXPECT_LT(m.maxout, c.maxq);
+    if (routes("Muskingum", [&] { muskingum(m, 1.5f, 0.2f, false); })) {
+        EXPECT_NEAR(sum(m.qout, 1, m.it) / in, 1.0, 0.01) << "Muskingum" << ended(m);
+        EXPECT_LT(m.maxout, c.maxq) << "Muskingum";
+    }
     // A sharp flood (rising over 3 steps, falling over 8) with K = 2 h, X = 0.3 at
     // 6-minute steps, where C0 = (0.05 - 0.6) / 1.45 is far below zero: the routing's
     // coefficients add up to 1, so it holds the inflow's 5,500 cfs-steps; shown without
@@ -134,9 +162,10 @@
     for (int i = 1; i <= 8; ++i) sharp.push_back(1000.0f * static_cast<float>(8 - i) / 8);
     sharp.resize(40, 0.0f);  // room to drain: a routing runs to at most 5 x the ordinates
     ComputeState f = inflow(sharp, udur);
-    muskingum(f, 2.0f, 0.3f, false);
-    EXPECT_NEAR(sum(f.qout, 1, f.it) / 5500.0, 1.0, 0.01) << "sharp flood";
-    for (long i = 1; i <= f.it; ++i) ASSERT_GE(f.qout(i), 0.0f) << i;
+    if (routes("sharp flood", [&] { muskingum(f, 2.0f, 0.3f, false); })) {
+        EXPECT_NEAR(sum(f.qout, 1, f.it) / 5500.0, 1.0, 0.01) << "sharp flood" << ended(f);
+        for (long i = 1; i <= f.it; ++i) ASSERT_GE(f.qout(i), 0.0f) << "sharp flood, ordinate " << i;
+    }
 
     // A pond of 20 acres over a weir, O = 200 h^1.5 cfs at h ft of head, tabled by the
     // foot to 40 ft, which the 800 acre-ft could fill only if nothing flowed out.
@@ -145,18 +174,23 @@
     for (int h = 0; h <= 40; ++h)
         rat += QByteArray::number(100 + h) + "," + QByteArray::number(200 * std::pow(h, 1.5), 'f', 2) + "," +
                QByteArray::number(20 * h) + "\r\n";
-    const RatingTable table = readRatingTable(writeFile(dir.filePath("weir.RAT"), rat), udur);
     ComputeState p = c;
-    modpul(p, table, "", false);
-    EXPECT_LT(p.it, p.newit);  // stopped on its threshold, not on the ordinate limit
-    EXPECT_NEAR(sum(p.qout, 1, p.it) / in, 1.0, 0.01) << "Modified Puls";
-    EXPECT_LT(p.maxout, c.maxq);
-    EXPECT_GT(p.maxelv, 100.0f);
+    const bool pondRouted = routes("Modified Puls", [&] {
+        modpul(p, readRatingTable(writeFile(dir.filePath("weir.RAT"), rat), udur), "", false);
+    });
+    if (pondRouted) {
+        // Stopped on its threshold, not on the ordinate limit.
+        EXPECT_LT(p.it, p.newit) << "Modified Puls" << ended(p);
+        EXPECT_NEAR(sum(p.qout, 1, p.it) / in, 1.0, 0.01) << "Modified Puls" << ended(p);
+        EXPECT_LT(p.maxout, c.maxq) << "Modified Puls";
+        EXPECT_GT(p.maxelv, 100.0f) << "Modified Puls";
+    }
 
     ComputeState t = c;
     t.tatumTime = 0.75f;
-    TatumRoute(t, false);
-    EXPECT_NEAR(sum(t.qout, 1, t.it) / in, 1.0, 0.01) << "travel time";
+    if (routes("travel time", [&] { TatumRoute(t, false); })) {
+        EXPECT_NEAR(sum(t.qout, 1, t.it) / in, 1.0, 0.01) << "travel time" << ended(t);
+    }
 
     // A computed storm (3 mi^2, 2.5 in over 6 h, curve number 75, 6-minute steps)
     // combined with its own saved report (flows to three figures): twice its volume,
@@ -204,11 +238,13 @@
             const float K = k == 0 ? 1.0f : 3.0f;
             const std::string what = std::to_string(c.minutes) + " min, K = " + std::to_string(k == 0 ? 1 : 3) + " h";
             ComputeState m = in;
-            muskingum(m, K, 0.2f, false);
-            EXPECT_EQ(m.it, c.muskingumEnd[k]) << what;
-            EXPECT_NEAR(sum(m.qout, 1, m.it) / c.volume, 1.0, 0.01) << what;
-            EXPECT_GT(m.maxout, 10.0f) << what;  // so its threshold is 1 cfs
-            EXPECT_LT(m.qout(m.it - 1), 1.0f) << what;  // it ran on below the threshold
+            const std::string channel = "Muskingum, " + what;
+            if (routes(channel, [&] { muskingum(m, K, 0.2f, false); })) {
+                EXPECT_EQ(m.it, c.muskingumEnd[k]) << channel;
+                EXPECT_NEAR(sum(m.qout, 1, m.it) / c.volume, 1.0, 0.01) << channel << ended(m);
+                EXPECT_GT(m.maxout, 10.0f) << channel;  // so its threshold is 1 cfs
+                EXPECT_LT(m.qout(m.it - 1), 1.0f) << channel;  // it ran on below the threshold
+            }
 
             // Linear storage tabled by 10 cfs: outflow O, storage O K / 12.1 acre-ft.
             QTemporaryDir dir;
@@ -217,8 +253,13 @@
                 rat += QByteArray::number(100 + i) + "," + QByteArray::number(10 * i) + "," +
                        QByteArray::number(10.0 * i * K / 12.1, 'f', 6) + "\r\n";
             ComputeState p = in;
-            modpul(p, readRatingTable(writeFile(dir.filePath("linear.RAT"), rat), udur), "", false);
-            EXPECT_NEAR(sum(p.qout, 1, p.it) / c.volume, 1.0, 0.01) << what;
+            const std::string storage = "Modified Puls, " + what;
+            const bool storageRouted = routes(storage, [&] {
+                modpul(p, readRatingTable(writeFile(dir.filePath("linear.RAT"), rat), udur), "", false);
+            });
+            if (storageRouted) {
+                EXPECT_NEAR(sum(p.qout, 1, p.it) / c.volume, 1.0, 0.01) << storage << ended(p);
+            }
         }
     }
 }
@@ -254,6 +295,10 @@
     // below the crest).
     rat = "Pond\r\n4\r\n100,0,0\r\n101,0,10\r\n102,0,20\r\n103,50,30\r\n";
     s = inflow({0, 60, 0}, 10.0f / 60.0f);
-    modpul(s, readRatingTable(writeFile(dir.filePath("pond.RAT"), rat), s.udur), "", false);
-    EXPECT_EQ(s.it, 14);
-}
+    const bool poolRouted = routes("pool below its crest", [&] {
+        modpul(s, readRatingTable(writeFile(dir.filePath("pond.RAT"), rat), s.udur), "", false);
+    });
+    if (poolRouted) {
+        EXPECT_EQ(s.it, 14) << "pool below its crest";
+    }
+}
